The tests say too little about what a stored subscription snapshot may contain. After a restart they only wait for the entry to exist. The writer's limits are tried on the upload counter and the reset time alone, and no check shows that the subscription URL and plan prices stay out of the text. When another account signs in, only the removal of the old entry is checked. Please pin down the stored values, the omitted fields, the limits of all three counters, dates before the epoch, and the second account's own entry, so that a regression there is noticed.

The subscription snapshot is a small contract between a writer, a reader and the preference file. The present checks touch each of these, but thinly. In the restart test the wait ends as soon as `storedPreference` returns any value for the account's key. An entry with wrong counters, or one that does not even decode, satisfies that condition, because the check is only `has_value()`.

I can keep the text that the wait finds and decode it there. The stand-in panel in these tests answers with an upload of 5, a download of 7, a transfer limit of 1000 and a plan named "Pro", so those are the values to expect. The answer also carries a subscription address with a `token=` query, and the snapshot is documented as holding no URL. I therefore search the raw text for that fragment. Looking at `subscribeUrl` on the decoded record would be weaker, since a reader that ignores an unexpected key would hide a writer that stores it.

I assign the text inside the polling lambda instead of reading the file again after the wait. The value that ends the wait is then the one under examination, and a preference write that lands in between has no influence. The wait itself keeps its meaning: it still succeeds exactly when an entry is present.

For the omitted fields, the codec test has a convenient starting point in the record it has just taken through a round trip, with plan id 9 and name "Pro". I encode that record, give it a URL and a monthly price, and encode it again. Both texts must be identical. This covers the two fields with one comparison, and it does not require me to spell out the full text of a plan, whose exact keys I would otherwise have to assume.

The writer's limits are the largest gap. Today `upload` is set to `kMaxSnapshotCounter + 1` and must throw, then it goes back to 0 and a reset time of -1 must throw. Suppose the range check for `transferEnable` were lost: a value of 9007199254740992 in that member would be written, and the present lines would still pass because they never put a bad value there. With the new lines the same value is assigned to each counter in turn, so the missing check shows up as a failed `EXPECT_THROW` that prints the value.

I run the three counters through a loop over member pointers, since three copied blocks would invite the very omission I am trying to catch. Each bad value goes into a fresh copy of `s`, so only the member under test can cause the throw, and the step that resets `upload` to 0 is no longer needed. The loop tries -1 as well as one past the maximum. It also takes the maximum itself through a round trip, because a test made only of rejections would accept a writer whose limit is one too low.

The dates get the same treatment with -1, now for `expiredAt` as well as `nextResetAt`. I do not add a writer case for a date beyond `kMaxSnapshotTime`. It would depend on how `QDateTime` handles local time hundreds of thousands of years ahead, and that is a property of Qt and the time zone data more than of this codec. On the reader's side the same limit is plain JSON text, so there I can include a reset time of 8640000000000001 safely.

The reader needs its own rows, because a round trip only feeds it what the writer lets through. A text with all three counters at 9007199254740991 must be read, and one more in any single counter must reject the whole text. A reset time of -1 or 8640000000000001 must reject it too. These rows fit the existing table, whose columns already say whether the text is read and whether a plan comes back. None of the new texts has a plan, so that column is false throughout.

The last place is the sign-in as a different account. The test waits there until the first account's entry has disappeared, which a program that stops writing snapshots after an account change would also satisfy. I add a wait for an entry under the key derived from "other-account", with the upload of 5 that the subscription route still returns. Afterwards the first account's entry must still be absent. The new entry is probably written a little after the sign-in finishes, so this has to be polled for and cannot be a single read.

Nothing outside the tests has to change, and no new include is needed, since the member types and the snapshot functions are already in use here. The existing expectations survive: the upload overflow and the reset time of -1 are still tried, now as cases of the two loops. The comment about setting `upload` back describes a step that disappears, so it gives way to one that explains the copies.

@@ -64,8 +64,19 @@
   EXPECT_EQ(authorised, 2u);
   // The snapshot is written some time after the subscription loads. Waiting for it puts the
   // preference file's final content within reach of the scan below.
-  ASSERT_TRUE(tarvolen::testing::waitFor(
-      [&] { return storedPreference(kSnapshotKeyPrefix + panelAccountKey(config_, kToken)).has_value(); }));
+  std::optional<std::string> snapshotText;
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] {
+    snapshotText = storedPreference(kSnapshotKeyPrefix + panelAccountKey(config_, kToken));
+    return snapshotText.has_value();
+  }));
+  // The entry holds the panel's answer except for the subscription address, which has a token= query.
+  const auto kept = decodeSubscriptionSnapshot(*snapshotText);
+  ASSERT_TRUE(kept && kept->plan);
+  EXPECT_EQ(kept->upload, 5);
+  EXPECT_EQ(kept->download, 7);
+  EXPECT_EQ(kept->transferEnable, 1000);
+  EXPECT_EQ(kept->plan->name, "Pro");
+  EXPECT_EQ(snapshotText->find("token="), std::string::npos);
 
   // This is kToken without its \"Bearer \" prefix, so a copy stored without the prefix is found as
   // well.
@@ -373,6 +384,11 @@
   ASSERT_TRUE(back->plan);
   EXPECT_EQ(back->plan->id, 9);
   EXPECT_EQ(back->plan->name, "Pro");
+  // The subscription URL and the plan's prices are not written: with both set the text is the same.
+  const std::string bare = encodeSubscriptionSnapshot(s);
+  s.subscribeUrl = "subscribe-url";
+  s.plan->prices = {PlanPrice{"month_price", 1000, 1, "Monthly"}};
+  EXPECT_EQ(encodeSubscriptionSnapshot(s), bare);
 
   // The fields shared by most of the cases, so that each text differs from a readable one in the
   // part under test.
@@ -396,6 +412,19 @@
       {R"({"version":1,"expiredAt":null,"resetAt":null,)" + ok + R"(,"plan":{"id":"1","name":"a"}})", true, false},
       {R"({"version":1,"expiredAt":null,"resetAt":null,"upload":1.5,"download":2,"transferEnable":3,"enabled":true})",
        false, false},
+      // All three counters may be 2^53 - 1; one more in any of them rejects the text, and so does a reset time
+      // before the epoch or past the last one allowed.
+      {R"({"version":1,"expiredAt":null,"resetAt":null,"upload":9007199254740991,"download":9007199254740991,)"
+       R"("transferEnable":9007199254740991,"enabled":true})",
+       true, false},
+      {R"({"version":1,"expiredAt":null,"resetAt":null,"upload":9007199254740992,"download":2,"transferEnable":3,)"
+       R"("enabled":true})", false, false},
+      {R"({"version":1,"expiredAt":null,"resetAt":null,"upload":1,"download":9007199254740992,"transferEnable":3,)"
+       R"("enabled":true})", false, false},
+      {R"({"version":1,"expiredAt":null,"resetAt":null,"upload":1,"download":2,"transferEnable":9007199254740992,)"
+       R"("enabled":true})", false, false},
+      {R"({"version":1,"expiredAt":null,"resetAt":-1,)" + ok + "}", false, false},
+      {R"({"version":1,"expiredAt":null,"resetAt":8640000000000001,)" + ok + "}", false, false},
       {"not json", false, false},
       {"[1]", false, false},
   };
@@ -408,12 +437,27 @@
   }
   // The writer refuses what the reader would not take back, by throwing instead of cutting the
   // value down.
-  s.upload = kMaxSnapshotCounter + 1;
-  EXPECT_THROW(encodeSubscriptionSnapshot(s), std::invalid_argument);
-  // Set back to a valid value, so that only the reset time of -1 can cause the second throw.
-  s.upload = 0;
-  s.nextResetAt = QDateTime::fromMSecsSinceEpoch(-1);
-  EXPECT_THROW(encodeSubscriptionSnapshot(s), std::invalid_argument);
+  // Each value goes into a copy of the valid `s`, so that only the member under test can cause a throw.
+  using Counter = std::int64_t PanelSubscription::*;
+  for (const Counter counter :
+       {&PanelSubscription::upload, &PanelSubscription::download, &PanelSubscription::transferEnable}) {
+    PanelSubscription edge = s;
+    for (const std::int64_t bad : {std::int64_t{-1}, kMaxSnapshotCounter + 1}) {
+      edge.*counter = bad;
+      EXPECT_THROW(encodeSubscriptionSnapshot(edge), std::invalid_argument) << bad;
+    }
+    // The limit itself is still written and read back.
+    edge.*counter = kMaxSnapshotCounter;
+    const auto most = decodeSubscriptionSnapshot(encodeSubscriptionSnapshot(edge));
+    ASSERT_TRUE(most);
+    EXPECT_EQ((*most).*counter, kMaxSnapshotCounter);
+  }
+  using Date = std::optional<QDateTime> PanelSubscription::*;
+  for (const Date date : {&PanelSubscription::expiredAt, &PanelSubscription::nextResetAt}) {
+    PanelSubscription early = s;
+    early.*date = QDateTime::fromMSecsSinceEpoch(-1);
+    EXPECT_THROW(encodeSubscriptionSnapshot(early), std::invalid_argument);
+  }
 }
 
 TEST_F(RestoredSession, TheSnapshotShowsBeforeALateSubscriptionAndFollowsTheAccount) {
@@ -464,6 +508,13 @@
   auto other = start(notifier(*c)->signInToPanel("b@b.test", "pw"));
   ASSERT_TRUE(finish(other));
   ASSERT_TRUE(tarvolen::testing::waitFor([&] { return !storedPreference(key).has_value(); }));
+  // The second account gets an entry under its own key, and the first account's stays gone.
+  const std::string otherKey = kSnapshotKeyPrefix + panelAccountKey(config_, "other-account");
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] {
+    const auto stored = storedPreference(otherKey);
+    return stored && decodeSubscriptionSnapshot(*stored) && decodeSubscriptionSnapshot(*stored)->upload == 5;
+  }));
+  EXPECT_FALSE(storedPreference(key).has_value());
   // The token's key depends on the panel and not on the account, so the new sign-in overwrites the
   // old value in place.
   EXPECT_EQ(fake_->Entries().at(sessionStorageKey(config_)), "other-account");
